A password command whose output has no line break, such as `printf 'secret'` or a `cat` of a file saved without a final newline, is treated as if it had printed nothing, so a valid password is lost. Its whole output should count as the first line. Likewise, when a failing command writes `\r\n` line endings to standard error, the quoted first line should not carry a stray carriage return.

The cause is in `FirstLine`. It calls `output.left(output.indexOf('\n'))`, and its comment claims that `left(-1)` keeps the whole output. That holds for `QString::left`, but `output` is a `QByteArray`, and `QByteArray::left` treats a negative length as 0. When the output has no line break, `indexOf` gives -1 and the function returns an empty string. The code that receives this string probably reports that the command gave no password, which is misleading because the command did its job. Output without a final newline is ordinary: `printf` writes none unless asked, and password files are often saved without one.

With `secret` as the whole output, the present lines compute `left(-1)`, get an empty array and return an empty string. With `end` set to `output.size()` when nothing is found, `end` is 6 and the result is `secret`. For `secret\r\n`, `indexOf` gives 7, and the present lines cut to `secret\r` and then chop the `\r`. The new lines step `end` back from 7 to 6 and also return `secret`. Empty output gives `end` 0, the check for `\r` is skipped because of `end > 0`, and the result is still empty.

I could decode the output first and rely on `QString::left`, which does accept -1. That would work, but it would rest on the same quiet difference between the two classes that misled the present comment. Working out the end of the line explicitly is clearer. Removing the `\r` before decoding gives the same text as chopping it afterwards, since it is a single ASCII byte.

`ErrorOutput` has its own way of taking a first line: it decodes, trims and calls `section(u'\n', 0, 0)`. This copes with a missing line break, but it leaves the `\r` of a `\r\n` ending in place whenever another line follows. For `locked\r\ntry again\r\n`, `said` is `locked\r` today, and that carriage return goes into the failure text. Passing the trimmed bytes to `FirstLine` gives `locked`. This reuse depends on the first correction, because trimming a message such as `locked\n` removes its only line break. Trimming must still come before the cut, so that leading blank lines do not hide the message. It now works on bytes and therefore strips ASCII whitespace only, which should be enough for error messages. The limit of 120 characters is still applied to the decoded text.

`PasswordCommand::Run` and the `Result` it passes to the handler keep their form, so the call in `AccountSettings.cpp` needs no change. Tests should pin down that `printf 'secret'` yields `secret`, and that `printf 'secret\r\n'` yields the same. A command that prints nothing must still yield no password. One more case should write two lines with `\r\n` endings to standard error, exit with a nonzero status, and check that the failure text ends with the first line and holds no `\r`.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The first line, without its line break.
+// The first line, without its line break. The output need not hold one: printf 'secret', or a file
+// saved without a final line break, gives the line alone.
 QString FirstLine(const QByteArray& output) {
-    // Without a line break indexOf gives -1 and left(-1) keeps the whole output; "secret\r\n"
-    // gives "secret".
-    auto line = QString::fromLocal8Bit(output.left(output.indexOf('\n')));
-    if (line.endsWith(u'\r')) {
-        line.chop(1);
+    // QByteArray::left takes a negative length as 0, unlike QString::left, so the -1 that indexOf
+    // gives without a line break is replaced by the end of the output.
+    auto end = output.indexOf('\n');
+    if (end < 0) {
+        end = output.size();
     }
-    return line;
+    // "secret\r\n" gives "secret".
+    if (end > 0 && output.at(end - 1) == '\r') {
+        --end;
+    }
+    return QString::fromLocal8Bit(output.left(end));
 }
 
 } // namespace
@@ -67,8 +72,9 @@
 }
 
 QString PasswordCommand::ErrorOutput() {
-    // The first line of standard error, cut to 120 characters.
-    const auto said = QString::fromLocal8Bit(Shell.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    // The first line of standard error, cut to 120 characters. Trimmed before the line is taken, so
+    // that blank lines ahead of the message are passed over.
+    const auto said = FirstLine(Shell.readAllStandardError().trimmed());
     return said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(120);
 }
 
